In the note search window, a search that is over can still act. If the user empties the search edit or enters a single character while a page of hits is on its way, the old word's hits still arrive in the list that was just cleared. A refused word, either one character or only dots, can also still be requested when the list reports its scroll end, and a search whose first page is empty is asked again. Once a word is emptied, refused or without hits, the window should show no late hits and ask for no further page. The messages stay as they are.

Search first stores the trimmed text of the edit in keyword_ and then checks it. An empty word calls ClearResult and returns. A word of one character calls ClearResult, opens the information box and returns. Only a longer word reaches the lines that set searchEnd_ to false and call api_.Clear(). The comment there says that this drops a page still pending for the old word, so that protection covers just one of the ways a search can be replaced.

ClearResult empties the list widget and resets the viewer's message, but it leaves api_ alone. A request sent for the previous word therefore survives both early returns. When its answer comes, OnSearchResult treats it like any other page: it appends the notes and selects the first hit of a first page. The user has just emptied the edit and sees the list fill up again with hits for a word that is no longer there.

Take "report" with its first page pending, after which the user replaces the text with "r" and presses Enter. Today the list is cleared, the box says that one character searches are not supported, and the request for "report" stays in api_. If 20 notes come back, they land in the list and the first one is selected, possibly while the box is still open, because MsgBox::Information runs a local event loop. With the change the request is gone before the box opens, so the list stays empty and the viewer keeps "Search the word.".

The second half of the problem is the end flag. The list's sig_scrollEnd calls RequestSearch(keyword_), and the guard there stops only for an empty word, a set searchEnd_ or a pending request. A word of dots passes that guard: Search sets searchEnd_ to false before OnlyDots is checked, and keyword_ already holds the dots. The branch says that nothing is asked, yet the next scroll end asks. For a single character the flag keeps whatever value the previous search left, so after a search with more pages to come the refused character can be sent as well.

An empty first page has the same flaw. OnSearchResult shows "No results were found." and returns before it reaches the comparison of ret.notes.size() with ret.arg.limit, which stands at the very end. Zero notes against a limit of 20 is clearly a short page, but searchEnd_ stays false and a later scroll end asks for the same first page again. The list probably reports a scroll end after a resize too, even when it has no rows, though that still has to be checked in NoteSearchListWidget. The window should not depend on it either way.

I want one rule in Search: whatever the new word is, the search before it is over. So right after keyword_ is read, searchEnd_ becomes true and ClearResult runs, once, for every word. The checks follow, and each refusal simply returns with the search closed. Only a word that passes all of them sets searchEnd_ back to false, directly before RequestSearch. This also removes the repeated ClearResult calls, which is where the branches drifted apart in the first place.

The api_.Clear() call moves into ClearResult, because clearing the hits while their next page is still on its way makes little sense for any caller. The request is dropped first and the list is emptied after it. Holvikapi::Clear drops outstanding requests without any callback, so OnSearchResult is not entered for them. I leave pictureApi_ out of this: it only fetches thumbnails, which add no rows and hold no page back. ClearResult does not touch searchEnd_, so code that calls it and then RequestSearch with a word is not shut out by the clearing itself.

One alternative is to compare the answer's word with keyword_ in OnSearchResult and ignore a mismatch. That would hide the late hits, but the old request would still count in api_.GetRequestCount(), and it does nothing for the refused words at the scroll end. Another is to repeat the length and dots checks in RequestSearch. Then two places would have to agree on what a searchable word is, while the guard already knows how to stop for an ended search. Using searchEnd_ keeps that knowledge in Search.

In OnSearchResult I move the short-page comparison ahead of the check for an empty first page. The empty first page then marks the end like every other short page, and the message for it is unchanged. For a page with hits the result is the same as before: 13 notes set the flag and 20 leave it unset. The branch that shows "unknown error." still returns earlier, so a failed page leaves the flag alone and can be asked again.

A concrete case is "zebra" with no hits. Today the answer with 0 notes shows the message, searchEnd_ is false, and a sig_scrollEnd passes the guard and sends the request again. After the change searchEnd_ is true when the message appears, and the same signal stops in RequestSearch. Pressing Enter on "zebra" once more still asks the service, because Search reopens the paging for every word that it accepts.

Some comments have to follow. The summary at the top of the file describes what Search does and when the end is marked. The note beside the sig_scrollEnd connection names only a pending page and the last page as reasons to ignore the signal. The comment in OnSearchResult says that an empty later page ends the search "below", which is no longer true once the comparison stands above it. The header needs no change, since searchEnd_ and api_ are already members.

A test should hold back the answer for a two-character or longer word, empty the edit, call Search, and check that the list is still empty after the answer would have arrived. The same case with one character needs the MsgBox hook, so that no window opens. Two further cases should emit sig_scrollEnd, one after a word of dots and one after a search without hits, and expect no new request. A last case should run an accepted word after a refused one and expect its hits and its second page, because a flag left set would silently break exactly that.

@@ -1,11 +1,13 @@
 /*
  * Builds the search window: the Inbox and Sent buttons and the search edit on top, then a splitter
- * with the team combo and hit list on the left and the note viewer on the right. Search reads and
- * checks the word, clears the old hits and asks for the first page. RequestSearch asks for the 20
- * notes after the list's last one, and OnSearchResult appends them, selects the first hit of a
- * first page and marks the end when a page comes short. Selecting a row shows its note in the
- * viewer, and when scrolling stops, the rows in view ask for profile thumbnails through a separate
- * request object.
+ * with the team combo and hit list on the left and the note viewer on the right. Search reads the
+ * word and ends the search before it, whatever the new word is: the pending page is dropped and
+ * the old hits are cleared. A word that passes the checks then asks for its first page; an empty
+ * or refused one leaves the search ended. RequestSearch asks for the 20 notes after the list's
+ * last one, and OnSearchResult appends them, selects the first hit of a first page and marks the
+ * end when a page comes short, an empty first page included. Selecting a row shows its note in
+ * the viewer, and when scrolling stops, the rows in view ask for profile thumbnails through a
+ * separate request object.
  */
 #include "note/NoteSearchWidget.h"
 
@@ -151,7 +153,8 @@
     connect(ui_.sentButton_, &QPushButton::clicked, this, &NoteSearchWidget::Search);
     connect(ui_.noteListWidget_, &NoteSearchListWidget::sig_scrollStop, this, &NoteSearchWidget::OnListScrollStop);
     // Reaching the bottom asks for the next page with the current word. RequestSearch ignores this
-    // while a page is still pending or after the last page has come.
+    // while a page is still pending, after the last page has come and for a word that Search
+    // refused: the list may report its end with no hits in it.
     connect(ui_.noteListWidget_, &NoteSearchListWidget::sig_scrollEnd, this, [this] { RequestSearch(keyword_); });
     connect(ui_.noteListWidget_, &NoteSearchListWidget::itemSelectionChanged, this, [this] {
         ui_.noteWidget_->SetSearchKeyword(keyword_);
@@ -211,6 +214,9 @@
 
 void NoteSearchWidget::ClearResult()
 {
+    // The pending page goes first: its hits belong to the list that is emptied here and must not
+    // come in afterwards. The rows' pictures on pictureApi_ add no hits and are left alone.
+    api_.Clear();
     ui_.noteListWidget_->Clear();
     ui_.noteWidget_->SetMessage(tr("Search the word."));
     ui_.noteWidget_->update();
@@ -219,32 +225,33 @@
 void NoteSearchWidget::Search()
 {
     keyword_ = ui_.searchEdit_->text().trimmed();
-    if (keyword_.isEmpty()) {
-        ClearResult();
-        return;
-    }
-    // A word of exactly one character is refused with a message, after the old hits are cleared.
+    // Whatever the new word is, the search before it is over: ClearResult drops its pending page
+    // and its hits. The end flag stays set for a word that is refused below, so a later scroll end
+    // asks nothing for it.
+    searchEnd_ = true;
+    ClearResult();
+    if (keyword_.isEmpty())
+        return;
+    // A word of exactly one character is refused with a message. The box runs an event loop of its
+    // own, so the old search has to be over before it opens.
     if (keyword_.size() == 1) {
-        ClearResult();
         MsgBox::Information(this, tr("Noti"), tr("One character searches are not supported."));
         return;
     }
-    // A new search resets the end flag and clears api_ before the list is emptied, so a page still
-    // pending for the old word is dropped.
-    searchEnd_ = false;
-    api_.Clear();
-    ClearResult();
     if (OnlyDots(keyword_)) {
         // Such a word would name another path of the service: nothing is asked.
         ui_.noteWidget_->SetMessage(tr("No results were found."));
         return;
     }
+    // Only a word that is really asked for opens the paging again.
+    searchEnd_ = false;
     RequestSearch(keyword_);
 }
 
 void NoteSearchWidget::RequestSearch(const QString& keyword)
 {
     // One page at a time: an empty word, a search that has ended or a pending request stops here.
+    // After a word that Search refused, the search counts as ended.
     if (keyword.isEmpty() || searchEnd_ || api_.GetRequestCount() > 0)
         return;
     get_note_search_Arg arg;
@@ -266,8 +273,12 @@
         ui_.noteWidget_->SetMessage(tr("unknown error."));
         return;
     }
-    // An empty first page shows the message. An empty later page falls through, appends nothing
-    // and ends the search below.
+    // A short page is the last one, an empty first page included. With a limit of 20, a page of 13
+    // sets searchEnd_; a page of 20 leaves it unset, and the next scroll end may then get 0.
+    if (ret.notes.size() < ret.arg.limit)
+        searchEnd_ = true;
+    // An empty first page shows the message. An empty later page falls through and appends
+    // nothing.
     if (ui_.noteListWidget_->count() == 0 && ret.notes.isEmpty()) {
         ui_.noteWidget_->SetMessage(tr("No results were found."));
         return;
@@ -280,10 +291,6 @@
         ui_.noteWidget_->SetMessage(QString());
         ui_.noteListWidget_->setCurrentIndex(ui_.noteListWidget_->GetModel()->index(0, 0));
     }
-    // A short page is the last one. With a limit of 20, a page of 13 sets searchEnd_; a page of 20
-    // leaves it unset, and the next scroll end may then get 0.
-    if (ret.notes.size() < ret.arg.limit)
-        searchEnd_ = true;
 }
 
 void NoteSearchWidget::OnListScrollStop(QModelIndex firstIndex, QModelIndex lastIndex)
